The pie tests draw pies by angles only, and for an outlined pie they check just the start radius. Also cover filled and outlined pies given by end points off the ellipse, and check both radii, so that a broken overload or a missing edge is caught.

The pie checks call `FillPie` and `DrawPie` with the angles `a` and `b`, so these lines do not exercise the overloads that take two `DPoint` pointers. `DCanvasQuartz` declares those overloads separately, and a mistake such as swapped end points in one of them would pass unnoticed here. The outline check has a second gap: its comment says that an outlined pie includes two radii, yet the only radius probed is the one at `a`.

I extend this test instead of writing a new one, because the probe points it computes (`inside`, `nearArc`, `opposite` and `alongStartRadius`) describe the same pie whichever way its ends are given. The end points should not lie on the ellipse, since points exactly on it would also satisfy code that joins them to the centre directly. I therefore take the start at fraction 0.3 and the end at fraction 1.7 of the radius, which gives the same directions as `a` and `b`. This relies on pies treating end points as directions from the centre, as arcs probably do.

For the filled pie, `nearArc` at fraction 0.93 is the telling probe. A pie that wrongly used the start point at 0.3 as its corner would probably miss that pixel, while a correct one reaches the ellipse and inks it. The `opposite` probe must stay clear, which catches swapped ends, because those would fill the complementary part of the ellipse. `OnEllipse` returns integer points, so the directions are very slightly off `a` and `b`. I therefore keep the 0.2 threshold for the probes on the radii.

As an example, take an outline that loses the line between the arc's end and the centre. Under the present lines, `inside` is empty and the pixel at angle `a`, fraction 0.5, is dark, so both expectations pass. Under the new lines, the pixel at angle `b`, fraction 0.5, has darkness 0, which is not above 0.2, so the test fails. That holds for the angle form and for the end-point form, since both outlines get the probe at `b`.

@@ -243,6 +243,9 @@
         DPoint nearArc = ArcCanvas::OnEllipse(mid, 0.93);
         DPoint opposite = ArcCanvas::OnEllipse(mid + kPi, 0.5);
         DPoint alongStartRadius = ArcCanvas::OnEllipse(a, 0.5);
+        DPoint alongEndRadius = ArcCanvas::OnEllipse(b, 0.5);
+        // Off the ellipse on purpose: end points only give directions from the centre.
+        DPoint from = ArcCanvas::OnEllipse(a, 0.3), to = ArcCanvas::OnEllipse(b, 1.7);
 
         ArcCanvas filled;
         ASSERT_EQ(filled.c->FillPie(&filled.rect, a, b), 0u);
@@ -256,10 +259,23 @@
 
         ArcCanvas drawn;
         ASSERT_EQ(drawn.c->DrawPie(&drawn.rect, a, b), 0u);
-        // An outlined pie leaves its interior empty but includes the two radii, which the next
-        // probe checks halfway along the first.
+        // An outlined pie leaves its interior empty but includes the two radii, each of which is
+        // probed halfway along.
         EXPECT_FALSE(drawn.Inked(inside.x, inside.y));
         EXPECT_TRUE(drawn.Inked(alongStartRadius.x, alongStartRadius.y, 0.2));
+        EXPECT_TRUE(drawn.Inked(alongEndRadius.x, alongEndRadius.y, 0.2));
+
+        // The same pies by end points.
+        ArcCanvas filledByPoints;
+        ASSERT_EQ(filledByPoints.c->FillPie(&filledByPoints.rect, &from, &to), 0u);
+        EXPECT_TRUE(filledByPoints.Inked(inside.x, inside.y));
+        EXPECT_TRUE(filledByPoints.Inked(nearArc.x, nearArc.y));
+        EXPECT_FALSE(filledByPoints.Inked(opposite.x, opposite.y));
+        ArcCanvas drawnByPoints;
+        ASSERT_EQ(drawnByPoints.c->DrawPie(&drawnByPoints.rect, &from, &to), 0u);
+        EXPECT_FALSE(drawnByPoints.Inked(inside.x, inside.y));
+        EXPECT_TRUE(drawnByPoints.Inked(alongStartRadius.x, alongStartRadius.y, 0.2));
+        EXPECT_TRUE(drawnByPoints.Inked(alongEndRadius.x, alongEndRadius.y, 0.2));
 
         DPoint s = ArcCanvas::OnEllipse(a), e = ArcCanvas::OnEllipse(b);
         ArcCanvas chord;
